The login-frame benchmark promises that no saved settings of one run reach another, yet the screenshot run and the measured runs of the player and the floor all use the same data folder. Whatever one run saves, the next one starts with, so the short and long runs being subtracted may not start alike. Each run should start with an empty data folder.

The comment at the top of the benchmark says that no saved settings of another run reach a run, but the code does not keep that promise. It builds one `environment` with `XDG_DATA_HOME` set to `folder / "data"`, creates that folder once, and passes the same `environment` to the screenshot run and to every `RunCounted` call inside `side`. Nothing clears the folder in between. The player certainly writes there, because `FindFile` looks for its screenshot under that folder, and it probably saves its settings there too.

This matters because the figure is a difference: the long run's CPU time minus the short run's, divided by `kLongFrames - kShortFrames`. That only isolates the steady frame if both runs pay the same start-up. Take the player side's first measurement, where `longFirst` is false. Today its short run starts in a folder that already holds the screenshot run's files, and its long run starts with those plus anything the short run saved. Any difference in loading that state lands in the per-frame figure. With the new code, both runs start from an empty folder, so the start-up work that depends on saved data is the same on both sides of the subtraction.

I put the emptying and the run into one lambda, `runFresh`, which removes the given folder, creates it again and then calls `RunCounted` with `XDG_DATA_HOME` pointing at it. The file work happens in the benchmark's own process, while `RunCounted` takes the child's usage from `wait4`, so it adds nothing to the measured CPU time. I considered a new numbered folder for each run, but that leaves one data folder per run on disk until the benchmark ends, and emptying a single one gives the same isolation. `remove_all` on a path that does not exist yet simply removes nothing, so the first use needs no special case. I use the throwing overloads, as the present `create_directories` call does: if the folder cannot be emptied, stopping is better than printing a figure measured with stale data.

The one thing that must survive is the picture, since the floor opens it from its path in every run. If the screenshot run shared the folder of the measured runs, the first measurement would delete the picture. It therefore gets `picture-data`, and the measured runs use `run-data`. The measured runs cannot affect the picture, because `runFresh` only empties the folder it is given.

The player now makes a first start in every measured run, so its printed figures may shift somewhat. Start-up work common to both lengths cancels out, but first-start work that the player puts off beyond the short run would count, and that still has to be checked. A check of this change should start a small program twice through `runFresh` with the same folder, have it write a file there, and confirm that the second start finds the folder empty. It should also confirm that the picture still exists after a measured run.

@@ -6,7 +6,7 @@
 // one opaque quad), each once for a short and once for a long number of frames. The CPU time of
 // all the process's threads (Mesa's rasteriser threads included) comes from wait4; the long run's
 // minus the short run's, over the frames between them, is the steady frame's. Each run gets a
-// data folder of its own (XDG_DATA_HOME), so that no saved settings of another run reach it.
+// data folder (XDG_DATA_HOME) emptied for it, so that no saved settings of another run reach it.
 // Printed: the median CPU per steady frame of both with the median of the rounds' ratios and its
 // interval (goal <= 1.5x), and the player's CPU per steady frame (goal <= 6 ms).
 #include "bench/ProcessCost.h"
@@ -41,14 +41,23 @@
 {
     TempFolder folder;
     const std::string where = folder.Path();
-    const std::vector<std::pair<std::string, std::string>> environment = {{"XDG_DATA_HOME", folder / "data"}};
-    std::filesystem::create_directories(folder / "data");
+    // The screenshot run has a data folder apart from the measured runs': the floor reads the
+    // picture from it in every round, while the measured runs' folder is emptied each time.
+    const std::string pictureData = folder / "picture-data";
+    const std::string runData = folder / "run-data";
+    // One run with the data folder given, emptied before the program starts.
+    const auto runFresh = [&where](const std::vector<std::string>& arguments, const std::string& data) {
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        const std::vector<std::pair<std::string, std::string>> environment = {{"XDG_DATA_HOME", data}};
+        return RunCounted(arguments, where, environment);
+    };
 
     // The picture: the player's own screenshot of the screen.
-    const ProcessCost shot = RunCounted({MIREL_PLAYER_PATH, "-fixed-step", "0.033333", "-frames", std::to_string(kPictureFrame + 1),
-                                         "-screenshot-frame", std::to_string(kPictureFrame)},
-                                        where, environment);
-    const std::string picture = FindFile(folder / "data", "frame" + std::to_string(kPictureFrame) + ".png");
+    const ProcessCost shot = runFresh({MIREL_PLAYER_PATH, "-fixed-step", "0.033333", "-frames", std::to_string(kPictureFrame + 1),
+                                       "-screenshot-frame", std::to_string(kPictureFrame)},
+                                      pictureData);
+    const std::string picture = FindFile(pictureData, "frame" + std::to_string(kPictureFrame) + ".png");
     if (shot.cpuSeconds < 0.0 || picture.empty())
     {
         std::fprintf(stderr, "the player did not write its screenshot of the login screen\n");
@@ -62,13 +71,13 @@
     // A side: its short and its long run, in the order reversed at each measurement; its figure
     // the CPU milliseconds per steady frame. A run that fails ends the benchmark.
     const auto side = [&](std::vector<std::string> shortRun, std::vector<std::string> longRun) {
-        return [shortRun, longRun, &where, &environment, longFirst = false]() mutable {
+        return [shortRun, longRun, &runFresh, &runData, longFirst = false]() mutable {
             ProcessCost costs[2];
             for (int turn = 0; turn < 2; ++turn)
             {
                 const int which = longFirst ? 1 - turn : turn;
                 const std::vector<std::string>& run = which == 0 ? shortRun : longRun;
-                costs[which] = RunCounted(run, where, environment);
+                costs[which] = runFresh(run, runData);
                 if (costs[which].cpuSeconds < 0.0)
                 {
                     std::fprintf(stderr, "a run failed: %s\n", run[0].c_str());
